Starting a distributed search with unequal settings on different ranks goes unnoticed today. The agreement check before the search covers thread support, machine layout, build and problem, but not the search limits or the run control's absolute and relative tolerances. Those numbers help decide how many plans are accepted and which are safe, so a mismatch can leave ranks out of step or mix records made under different rules. When a rank's limits or tolerances differ from rank 0's, the call should fail on every rank, naming that rank, the setting and both values. Stop tokens and deadlines may still differ between ranks.

The agreement check gathers one `Hello` from every rank and compares it with rank 0's. Apart from the thread flag, that struct holds the problem digest, the build digest and the machine layout. `check_agreement` receives only the communicator and the options, so it has no access to `SearchLimits` or `RunControl`. The interface requires every rank to pass the same limits, yet this is a requirement that a launch script can easily break and that no check covers.

The most damaging case is `max_plans`. Right after the check, each rank calls `count_plans(problem, limits)` on its own, and the comment there simply assumes that the limits are the same. Suppose the problem has 625 plans, rank 0 passes `max_plans` 625 and rank 2 passes 100. Rank 0 gets a count of 625, while rank 2 probably gets a `SearchEnd`, because its limit is exceeded. Rank 2 then takes the branch for an early end while the others go on to the search. They would probably wait for a rank that has already left, so the user sees a hang instead of an explanation.

The tolerances fail more quietly. `absolute_tolerance` and `relative_tolerance` set the slack of the safe-set containment test, and each rank evaluates its own plans. If rank 0 uses 1e-8 and rank 1 uses 1e-6, a plan near the edge of a safe set can be rejected or accepted depending on which rank evaluates it. The merged outcome would then match neither setting, although the search promises the result of a single-process run bit for bit.

I want to catch this in the existing exchange rather than in a new step. `MPI_Allgather` already sends a whole `Hello` from each rank, sized by `sizeof(Hello)`, so five more `std::uint64_t` fields need no further collective call. Every rank then holds the same array and reaches the same verdict. The alternative would be to broadcast rank 0's limits and let them override the others. That would hide a wrong launch and silently ignore what a caller passed, so a failure is the better answer.

The three doubles go into the struct as bit patterns through `std::bit_cast`. Comparing with `==` would make a NaN differ from itself, so a NaN passed on every rank would be reported as a disagreement. With bit patterns, equal NaNs agree, and whatever the search's own checks say about such a value still applies. The price is that 0.0 and -0.0 count as different. That is acceptable, because ranks that are given the same setting produce the same bits.

The message should let the user correct the launch without guessing, so it gives the name of the setting, the value on the failing rank and the value on rank 0. In the first example, every rank returns a `RankFailure` for rank 2 with the text "was given max_plans = 100, but rank 0 has 625." In the second, the failure names rank 1 and reads "was given absolute_tolerance = 1e-06, but rank 0 has 1e-08." I format doubles with `std::to_chars`, whose shortest form reads back as the same value. Two finite tolerances that differ only in the last bit therefore still print differently, which `std::to_string` with its six decimals would not achieve.

The order of the comparisons matters. The settings come last for each rank, after the digests, so a rank that already fails on its build or problem keeps its present message. They also have to come after the layout test, since the raw fields only mean the same thing on machines with the same byte order. One result does shift: if rank 1 has different limits and rank 2 a different problem, the call now names rank 1, because the loop reports the lowest rank at fault.

Some inputs stay outside the comparison on purpose. A stop token or a deadline may belong to one rank alone, because a stop requested on any rank is meant to end all of them. `near_optimal_tolerance` probably matters only where the records are merged, but it is part of the limits that callers must keep equal, so I compare it with the rest. Callers that pass the same limits and tolerances everywhere notice nothing.

Two comments need to follow the behaviour. The opening description of the file should mention the settings among the things compared. The comment above `count_plans` can now say that the limits have been compared, where before it took that for granted.

A test should give one non-zero rank a smaller `max_plans` and expect the same `RankFailure`, with the exact text, on every rank. A second test should change only `relative_tolerance` on one rank. A third should set a deadline far in the future on one rank only and expect the usual outcome, so that nobody later widens the comparison to the whole run control.

@@ -1,6 +1,6 @@
 /*
  * Spreads one plan search over MPI ranks and gathers a single outcome on rank 0. The ranks first
- * compare digests and machine layout, count the plans and take rank 0's chunk size, so that all
+ * compare digests, layout and settings, count the plans and take rank 0's chunk size, so that all
  * hold the same schedule. Rank 0 then runs `Root` and the others `Worker`, both evaluating their
  * own chunks through `LocalSearch`. Results travel up to rank 0, which stores a range per chunk,
  * sends bounds and stops down, and merges at the end. The close has a fixed order: `finished` from
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -184,8 +185,48 @@
   std::uint8_t problem[32];
   std::uint8_t build[32];
   std::uint64_t layout;  // size_t width and byte order: records travel as they lie in memory
+  // The search limits and the run control's tolerances. Doubles are held as their bit patterns, so
+  // that a NaN given on every rank counts as agreement and is left to the search's own checks.
+  std::uint64_t max_plans;
+  std::uint64_t max_points_per_stage;
+  std::uint64_t near_optimal_tolerance;
+  std::uint64_t absolute_tolerance;
+  std::uint64_t relative_tolerance;
   std::uint8_t threads_ok;
 };
+
+// The double with these bits as the shortest text that reads back as the same value, so that two
+// finite tolerances that differ never print alike.
+std::string shortest_text(std::uint64_t bits) {
+  char text[32];  // the shortest form of a double takes 24 characters at most
+  const auto result = std::to_chars(text, text + sizeof text, std::bit_cast<double>(bits));
+  return std::string(text, result.ptr);
+}
+
+// Names the first limit or tolerance in which a rank differs from rank 0, with both values;
+// nullopt when they agree.
+std::optional<std::string> settings_difference(const Hello& h, const Hello& root) {
+  struct Setting {
+    const char* name;
+    std::uint64_t Hello::*field;
+    bool is_double;
+  };
+  static constexpr Setting settings[] = {
+      {"max_plans", &Hello::max_plans, false},
+      {"max_points_per_stage", &Hello::max_points_per_stage, false},
+      {"near_optimal_tolerance", &Hello::near_optimal_tolerance, true},
+      {"absolute_tolerance", &Hello::absolute_tolerance, true},
+      {"relative_tolerance", &Hello::relative_tolerance, true},
+  };
+  for (const Setting& s : settings) {
+    const std::uint64_t there = h.*(s.field);
+    const std::uint64_t at_root = root.*(s.field);
+    if (there == at_root) continue;
+    const auto text = [&s](std::uint64_t v) { return s.is_double ? shortest_text(v) : std::to_string(v); };
+    return std::string("was given ") + s.name + " = " + text(there) + ", but rank 0 has " + text(at_root) + ".";
+  }
+  return std::nullopt;
+}
 
 // An 8-byte size_t gives 8 * 256 + 1 = 2049 on a little-endian machine and 2050 on a big-endian
 // one.
@@ -208,11 +249,18 @@
 // same failure without another message. The lowest rank at fault is named: if ranks 2 and 3 both
 // differ from rank 0, everyone reports 2. Rank 0 itself can only fail the thread check, as the
 // other fields are compared with its own.
-std::optional<RankFailure> check_agreement(const Communicator& comm, const DistributedOptions& options) {
+std::optional<RankFailure> check_agreement(const Communicator& comm, const planning::SearchLimits& limits,
+                                           const planning::RunControl& control, const DistributedOptions& options) {
   Hello mine{};
   std::memcpy(mine.problem, options.problem_digest.data(), 32);
   std::memcpy(mine.build, options.build_digest.data(), 32);
   mine.layout = machine_layout();
+  mine.max_plans = limits.max_plans;
+  mine.max_points_per_stage = limits.max_points_per_stage;
+  mine.near_optimal_tolerance = std::bit_cast<std::uint64_t>(limits.near_optimal_tolerance);
+  // The stop token and the deadline are left out: each rank may have its own.
+  mine.absolute_tolerance = std::bit_cast<std::uint64_t>(control.absolute_tolerance);
+  mine.relative_tolerance = std::bit_cast<std::uint64_t>(control.relative_tolerance);
   mine.threads_ok = thread_support() ? 1 : 0;
   std::vector<Hello> all(static_cast<std::size_t>(comm.size()));
   MPI_Allgather(&mine, sizeof(Hello), MPI_BYTE, all.data(), sizeof(Hello), MPI_BYTE, comm.get());
@@ -230,6 +278,7 @@
     if (std::memcmp(h.problem, root.problem, 32) != 0) {
       return RankFailure{r, "holds a different problem than rank 0 (the SHA-256 digests differ)."};
     }
+    if (auto difference = settings_difference(h, root)) return RankFailure{r, std::move(*difference)};
   }
   return std::nullopt;
 }
@@ -618,9 +667,10 @@
   // Every rank computes in the same environment, whatever each rank's process set.
   const numeric::FloatEnvironmentGuard environment;
   const Communicator comm(parent);
-  if (auto failure = check_agreement(comm, options)) return *failure;
-
-  // The same problem and limits give every rank the same count or the same end.
+  if (auto failure = check_agreement(comm, limits, control, options)) return *failure;
+
+  // The limits have just been compared, so the same problem gives every rank the same count or the
+  // same end.
   auto counted = planning::count_plans(problem, limits);
   if (auto* end = std::get_if<planning::SearchEnd>(&counted)) {
     planning::CompactMinimaxOutcome outcome = outcome_of(std::move(*end));
